Storage calls treat different spellings of the same mount path as different places. A volume mounted at "/sd/" is recorded under exactly that text, so unmounting it or looking it up as "/sd" fails with EINVAL. Remounting accepts some spellings and refuses others.

Mount, unmount by path, remount and getmount should ignore repeated slashes, a trailing slash and "." components, and a mount should be recorded under the plain form. A path such as "//" should count as the root, including when a second mount there is refused. Error types and codes stay as they are.

All four path-taking calls begin with common_hal_os_path_abspath and use the result as it comes. That function is documented to normalise only when the path has a ".." component, so a trailing slash, a doubled slash or a "." component in the caller's string normally survives. common_hal_storage_mount then stores the text in vfs->str and its strlen in vfs->len, which makes the caller's spelling part of the mount record.

The consequence shows up in the lookups. common_hal_storage_umount_path and common_hal_storage_getmount pass their own absolute path to ov_vfs_find_mount, which is documented to return the record mounted at exactly that path, or null. Take a mount at "/sd/": today vfs->str is "/sd/" and vfs->len is 4. Calling getmount with "/sd" then finds nothing and raises OSError with OV_EINVAL, although the script means the same directory. The reverse case, mounting at "/sd" and unmounting "/sd/", fails in the same way.

There is probably a worse effect on ordinary file access. If the general path lookup expects a slash or the end of the string right after vfs->len bytes, a record of "/sd/" never matches "/sd/data.txt", and the volume is mounted but unreachable. I infer that from the usual shape of such lookups, so it still has to be checked, but storing the plain form removes the question.

Remount is inconsistent in a different way. It accepts the path when abs is "/" or when the part under the mount is "/". With a volume at "/sd", the spelling "/sd/" most likely leaves "/" and passes, while "/sd//" leaves "//" and "/sd/." leaves "/.", and both of those end in OV_EINVAL. Nothing in the intent of that check, which is that the path has to name the volume itself, calls for the distinction.

The root has the same weakness. is_root is a strcmp of abs against "/", so "//" is not the root as far as mount is concerned. If the lookup then returns the volume at "/", the clause with !is_root and existing->len == 1 allows the mount, and a second volume goes on what is really the root. With the plain form, "//" becomes "/", is_root is true, that clause no longer applies, and the existing root volume leads to OV_EPERM, as the comment there already promises for "/".

I want one function, mount_point_path, that turns a caller's path into its plain absolute form, and I want every path-taking call here to go through it. Trimming only a trailing slash would be shorter, but it would leave "//sd" and "/sd/." as separate names and the rule would be harder to explain. Changing what common_hal_os_path_abspath returns is the other obvious route. However, the other path operations of the os module probably rely on it too, and their results should not shift because of a storage problem.

The walk itself splits into two small steps. next_path_component skips slashes and lone "." components and returns the length of the next real component, or 0 at the end. mount_point_path writes a slash and then the component for each one it gets. Only a component that is exactly one dot is dropped, so a directory called ".cache" keeps its name. I do not treat ".." there, because the absolute path has already resolved it by then.

The buffer size needs a short argument. An absolute path begins with a slash, so every component in it already has at least one slash before it, and the output can never be longer than the input. strlen(abs) + 1 bytes are therefore enough. For "/" no component is found, one slash is written, and with the terminator that makes 2 bytes out of the 2 allocated. For "//sd/./" the input has 7 characters, so 8 bytes are allocated and "/sd" with its terminator uses 4.

I build the result in a new block instead of writing into the string abspath returns, since that comes back as const char * and I do not want to cast the const away. The block holds only text, so m_malloc_without_collect is the fitting allocator: the collector does not need to scan it for pointers. The cost is one more short-lived allocation per call, which is acceptable for operations as rare as these. In mount the new block is the one that vfs->str keeps pointing to, at its start, so the record keeps it alive just as it does the abspath string today.

Unmounting by path and getmount have the same lookup followed by the same null check and raise. Since both must now resolve the spelling identically, I put that into mount_at, which returns the record or raises OSError with OV_EINVAL. Both callers then only take obj from it. The error for a path where nothing is mounted is unchanged, and unmounting still hands the object over to common_hal_storage_umount_object.

For callers that already pass plain paths, the result of mount_point_path has the same text as before: "/sd" gives "/sd", and vfs->len is 3 in both versions. A script that mounts and unmounts with "/sd/" both times also keeps working, because both calls arrive at "/sd". The comments need attention as well: the summary above the mount function says only that the path is made absolute, and the one in remount should give the accepted spellings alongside the refused "/sd/lib".

A test should mount at "/sd/" and check that getmount returns the same object for "/sd", "/sd/", "//sd" and "/sd/.", and that unmounting by any one of these succeeds. It should check that remount accepts "/sd//" and still raises EINVAL for "/sd/lib". Mounting at "//" while a volume sits at "/" should raise EPERM. Finally, a mount directory whose name begins with a dot should keep that name, which pins down that only whole "." components disappear.

@@ -1,5 +1,6 @@
 // storage over the mount table: a mount is checked against the directory it covers and the
-// mounts already there; remount changes who may write a mounted volume.
+// mounts already there; remount changes who may write a mounted volume. A mount path may be
+// spelled with extra slashes or "." components; all spellings name the same mount.
 #include "shared-module/storage/__init__.h"
 
 #include <cstring>
@@ -15,19 +16,68 @@
 #include "supervisor/filesystem.h"
 #include "supervisor/tick.h"
 
+// Moves *path to its next component, past slashes and "." components, and returns the
+// component's length; 0 at the end of the path.
+static size_t next_path_component(const char **path) {
+    const char *p = *path;
+    for (;;) {
+        while (*p == '/') {
+            p++;
+        }
+        size_t len = strcspn(p, "/");
+        if (len != 1 || *p != '.') {
+            *path = p;
+            return len;
+        }
+        p++;
+    }
+}
 
-// Adds and removes volumes in the mount table and sets who may write to them. A mount makes its
-// path absolute, checks the directory and any mount already covering it, calls the volume's own
-// mount method, sets its write flags and only then enters it in the table, so a failure on the way
-// leaves the table as it was. Unmounting by path finds the object and hands over to unmounting by
-// object. Remounting changes flags alone, and erasing ends in a restart.
+// The one spelling under which a mount is recorded and looked up: absolute, single slashes, no
+// "." components and no slash at the end, except for "/" itself. Any ".." is already resolved
+// by the absolute path.
+static const char *mount_point_path(const char *mount_path) {
+    const char *abs = common_hal_os_path_abspath(mount_path);
+    // Every component of abs has a slash before it, so the result is never longer than abs.
+    char *out = (char *)m_malloc_without_collect(strlen(abs) + 1);
+    size_t n = 0;
+    const char *p = abs;
+    size_t len;
+    while ((len = next_path_component(&p)) != 0) {
+        out[n++] = '/';
+        memcpy(out + n, p, len);
+        n += len;
+        p += len;
+    }
+    if (n == 0) {
+        out[n++] = '/';
+    }
+    out[n] = '\0';
+    return out;
+}
+
+// The mount at exactly this path, in any spelling; EINVAL when there is none.
+static ov_vfs_mount_t *mount_at(const char *mount_path) {
+    ov_vfs_mount_t *m = ov_vfs_find_mount(mount_point_path(mount_path));
+    if (m == nullptr) {
+        ov_raise_OSError(OV_EINVAL);
+    }
+    return m;
+}
+
+// Adds and removes volumes in the mount table and sets who may write to them. A mount brings its
+// path to the plain absolute form, checks the directory and any mount already covering it, calls
+// the volume's own mount method, sets its write flags and only then enters it in the table, so a
+// failure on the way leaves the table as it was. Unmounting by path finds the object and hands
+// over to unmounting by object. Remounting changes flags alone, and erasing ends in a restart.
 void common_hal_storage_mount(ov_obj_t vfs_obj, const char *mount_path, bool readonly) {
-    const char *abs = common_hal_os_path_abspath(mount_path);
+    const char *abs = mount_point_path(mount_path);
     ov_vfs_mount_t *vfs = m_new_obj(ov_vfs_mount_t);
     vfs->str = abs;
     vfs->len = strlen(abs);
     vfs->obj = vfs_obj;
     vfs->next = nullptr;
+    // Holds for "//" and "/." too, which have become "/" by now.
     bool is_root = strcmp(abs, "/") == 0;
     if (!is_root) {
         // Volatile because it is set between nlr_push and a possible jump back, after which an
@@ -51,8 +101,8 @@
     const char *under = nullptr;
     ov_vfs_mount_t *existing = ov_vfs_lookup_path(abs, &under);
     // A new mount may sit below the volume at "/", whose path length is 1, but not on or below
-    // another volume, nor may a second one go on "/". The marker values are tested first, since
-    // len can be read only from a real mount.
+    // another volume, nor may a second one go on "/", whatever spelling the caller gave. The
+    // marker values are tested first, since len can be read only from a real mount.
     bool allowed = existing == OV_VFS_ROOT || existing == OV_VFS_NONE || (!is_root && existing->len == 1);
     if (!allowed) {
         ov_raise_OSError(OV_EPERM);
@@ -71,11 +121,7 @@
 }
 
 void common_hal_storage_umount_path(const char *mount_path) {
-    ov_vfs_mount_t *m = ov_vfs_find_mount(common_hal_os_path_abspath(mount_path));
-    if (m == nullptr) {
-        ov_raise_OSError(OV_EINVAL);
-    }
-    common_hal_storage_umount_object(m->obj);
+    common_hal_storage_umount_object(mount_at(mount_path)->obj);
 }
 
 void common_hal_storage_umount_object(ov_obj_t vfs_obj) {
@@ -87,11 +133,11 @@
 }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    const char *abs = common_hal_os_path_abspath(mount_path);
+    const char *abs = mount_point_path(mount_path);
     const char *under = nullptr;
     fs_user_mount_t *fs = filesystem_for_path(abs, &under);
-    // The path has to name the volume itself: with a volume at "/sd", "/sd" is accepted, while
-    // "/sd/lib" leaves "/lib" under it and is refused.
+    // The path has to name the volume itself: with a volume at "/sd", "/sd" is accepted, as are
+    // "/sd//" and "/sd/.", while "/sd/lib" leaves "/lib" under it and is refused.
     if (fs == nullptr || (strcmp(abs, "/") != 0 && strcmp(under, "/") != 0)) {
         ov_raise_OSError(OV_EINVAL);
     }
@@ -101,11 +147,7 @@
 }
 
 ov_obj_t common_hal_storage_getmount(const char *mount_path) {
-    ov_vfs_mount_t *m = ov_vfs_find_mount(common_hal_os_path_abspath(mount_path));
-    if (m == nullptr) {
-        ov_raise_OSError(OV_EINVAL);
-    }
-    return m->obj;
+    return mount_at(mount_path)->obj;
 }
 
 // Does not return: the drive is set up anew after a one-second wait, and the warm reboot follows.
